The user-pattern tests barely exercise the pattern reference command, ESC * p # R. The turning test never sends it, so mode 1, where a pattern follows the page orientation but not the print direction, goes unchecked there. The fill test only paints a rectangle whose corner is the reference point. Cover mode 1, and a rectangle painted away from the reference point, so that regressions in either show up.

ESC * p # R does two things: it puts the pattern reference point at the cursor, and it chooses what patterns turn with. The print model keeps that choice in pm_SetPtnRef, where 0 means print direction and orientation and 1 means orientation only. TilesTurnWithThePage sends orientation, direction, the id and the pattern selection, but no reference command. Its expected turn is always (orientation + direction / 90) & 3, so an interpreter that ignores mode 1 passes it. The fill test sends the command with 0, then paints from the very same cursor position. A tile wrongly anchored at each rectangle's own corner gives the same picture there as one anchored at the reference point.

For the turns, I give Case a reference value, send it after the direction and before the pattern is selected, and leave the direction out of q when it is 1. The four existing combinations stay with mode 0, sent explicitly. A separate test for mode 1 would have to repeat the source pattern and the pixel tracing, whereas another field in the table reuses both. Sending the mode in each case also means that no case depends on the mode left by the one before it.

The mode 1 cases must be ones where the two modes disagree. Orientation 0 with direction 90 gives q = 1 and an 8 x 16 tile by the present formula; with mode 1 it gives q = 0 and 16 x 8, so the size alone tells them apart. Orientation 1 with direction 180 is subtler: mode 0 gives q = 3 and mode 1 gives q = 1, both 8 x 16, so only the pixel comparison and the tiles[q] check separate them. Orientation 2 with direction 90 covers q = 2 in the same way, against 3 in mode 0.

For the anchor, I paint a second rectangle of the same size on the same page, 105 dots right of the first and 23 down, without sending the reference command again. Both offsets matter: the visible cell is 4 x 4, and 105 and 23 leave remainders 1 and 3, so the second rectangle starts in a different phase. At its first pixel, (0 + 105) % 4 / 2 is 0 and (0 + 23) % 4 / 2 is 1, so the pixel is white, while a tile anchored at the rectangle's own corner would make it ink. An offset of 2 in both directions would be useless, because swapping both halves of this diagonal pattern gives the same picture back.

I also check that the second paint position really is 105 and 23 dots from the first, since the expected phase rests on it. The first rectangle keeps its expectation, and the whole-page comparison now covers both rectangles and the white around them. The comment that says the four cases reach every turn has to say which cases it means, and the one about ink outside the rectangle becomes plural. I leave out rectangles left of or above the reference point, as well as fills under a turned print direction.

@@ -255,19 +255,31 @@
     const auto source = [&](int x, int y) { return x == y || x == 15; };
     struct Case {
         int orientation, direction;
+        int reference;  // ESC * p # R: 0 turns with both, 1 with the orientation alone
         U16 tileWidth, tileHeight;
     };
-    for (const Case& c : {Case{0, 0, 16, 8}, Case{1, 0, 8, 16}, Case{0, 180, 16, 8}, Case{0, 270, 8, 16}}) {
-        RunPcl(Cmd("&l", c.orientation, 'O') + Cmd("&a", c.direction, 'P') + Cmd("*c", 6, 'G') +
-               Cmd("*v", 4, 'T'));
+    // In each case of mode 1 the print direction would give another turn if it counted.
+    const Case kCases[] = {
+        {0, 0, 0, 16, 8},
+        {1, 0, 0, 8, 16},
+        {0, 180, 0, 16, 8},
+        {0, 270, 0, 8, 16},
+        {0, 90, 1, 16, 8},
+        {1, 180, 1, 8, 16},
+        {2, 90, 1, 16, 8},
+    };
+    for (const Case& c : kCases) {
+        RunPcl(Cmd("&l", c.orientation, 'O') + Cmd("&a", c.direction, 'P') + Cmd("*p", c.reference, 'R') +
+               Cmd("*c", 6, 'G') + Cmd("*v", 4, 'T'));
         EXPECT_EQ(McVar.patternId, kPatternUser);
         const UserDefPtn* r = pm_ActiveUserPattern();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->tileWidth, c.tileWidth);
         EXPECT_EQ(r->tileHeight, c.tileHeight);
-        // Orientation and print direction add up to one count of quarter turns, taken modulo 4;
-        // the four cases reach 0, 1, 2 and 3. Odd counts swap the 16 x 8 tile to 8 x 16.
-        const int q = (c.orientation + c.direction / 90) & 3;
+        // In reference mode 0 orientation and print direction add up to one count of quarter
+        // turns, taken modulo 4; the four cases of that mode reach 0, 1, 2 and 3. In mode 1 the
+        // orientation alone counts. Odd counts swap the 16 x 8 tile to 8 x 16.
+        const int q = (c.orientation + (c.reference ? 0 : c.direction / 90)) & 3;
         const U8* tile = ar_Ptr(r->activeTile, c.tileWidth * c.tileHeight / 8);
         for (int y = 0; y < c.tileHeight; ++y)
             for (int x = 0; x < c.tileWidth; ++x) {
@@ -296,12 +308,22 @@
     RunPcl(Cmd("*p", 300, 'x') + Cmd("*p", 300, 'Y') + Cmd("*p", 0, 'R') + Cmd("*c", 70, 'a') +
            Cmd("*c", 9, 'b') + Cmd("*c", 1, 'G') + Cmd("*c", 4, 'P'));
     const S32 x0 = CrpPage.crp_PaintPaX, y0 = CrpPage.crp_PaintPaY;
+    // A second rectangle, 105 dots to the right and 23 down, leaves the reference point where it
+    // was: its corner falls on column 1 and row 3 of the 4 x 4 cell, not on the cell's corner.
+    RunPcl(Cmd("*p", 405, 'x') + Cmd("*p", 323, 'Y') + Cmd("*c", 70, 'a') + Cmd("*c", 9, 'b') +
+           Cmd("*c", 4, 'P'));
+    const S32 x1 = CrpPage.crp_PaintPaX, y1 = CrpPage.crp_PaintPaY;
+    EXPECT_EQ(x1 - x0, 105);
+    EXPECT_EQ(y1 - y0, 23);
     const BitImage& page = EjectPage();
     BitImage want(page.width, page.height);
     // Ink falls where column and row are in the same half of the 4 x 4 cell: (5, 1) is ink, (2, 1)
-    // is white. The whole page is compared, so ink outside the rectangle fails too.
+    // is white. The whole page is compared, so ink outside the rectangles fails too.
     for (int v = 0; v < 9; ++v)
-        for (int u = 0; u < 70; ++u) want.set(x0 + u, y0 + v, u % 4 / 2 == v % 4 / 2);
+        for (int u = 0; u < 70; ++u) {
+            want.set(x0 + u, y0 + v, u % 4 / 2 == v % 4 / 2);
+            want.set(x1 + u, y1 + v, (u + 105) % 4 / 2 == (v + 23) % 4 / 2);
+        }
     EXPECT_TRUE(testsupport::SamePixels(page, want));
 }
 
